The tests of the mid-exposure arithmetic take each step on its own, so a disagreement between two steps, such as the sign of the time zone, could pass unseen. We want whole series checked: from the first clock start through the list to the mean, and back to the proposed start. Some documented promises also need checks: entries sort by their start, an unreadable entry gives no mean, and a mean that falls between two milliseconds is rounded. Please also cover a four-digit exposure in the mean and UT starts at month and year ends. Program behaviour stays as it is.

The mid-exposure calculation is a chain. A clock time becomes a UT start, the start and its exposure become a text entry, the entries become a weighted mean, and the mean with the total exposure leads back to a proposed clock start. The tests pin these links with separate literals. If two functions read the time zone with opposite signs, or the writer and the reader of entries drift apart, the separate expectations could be updated one at a time and still pass. What is missing is a check that feeds one function's result to the next.

The most useful addition is therefore a table of series. Each case gives a date, the clock start of the first exposure, a zone and a list of exposures, and it expects a mean and a sum. The loop calls `StartInUT` and `ExposureEntry` for each exposure and `NextStart` to reach the following one. It then calls `MeanMidExposure` on the entries, and finally `ProposedSeriesStart` with the mean as the image date and the sum as `ExpTime`. The last result must be the clock start of the case.

This closing step works because the exposures follow each other without gaps. For such a series the weighted mean of the mid-points is the middle of the whole span, even when the exposures differ in length, so going back by half the total reaches the first start. With pauses between the exposures that identity generally fails, and `ProposedSeriesStart` can only propose a start from the total. I keep the cases back to back and say so in the comment, so that nobody adds a series with gaps and takes the mismatch for a defect.

The unequal case shows the values. A start at 18:30:00 with zone 1.5 is 20:00:00 UT, and exposures of 60, 120 and 180 s start at 20:00:00, 20:01:00 and 20:03:00. Their mid-points lie 30, 120 and 270 s after 20:00:00, and the weighted mean is 64800 / 360 = 180 s, that is 20:03:00. Half of 360 s before that is 20:00:00 UT, which is 18:30:00 on the clock again. An unweighted mean would give 140 s, so this case also detects a lost weight.

Midnight needs some care. The header says that the mean is taken on the hours as written, so a series whose UT starts cross midnight is deliberately not carried over it, and a return to the first start would be the wrong expectation there. A clock that passes midnight while UT does not is a legitimate series, however. Starting at 23:59:30 with zone -1, four exposures of 60 s have UT starts from 22:59:30 to 23:02:30, and the mean is 23:01:30. I use that one, on the last day of a year.

I build the entries inside the loop with the program's own functions instead of writing them as strings. Literal strings would be easier to read, but they would skip the agreement between `ExposureEntry` and `MeanMidExposure`, which is half of the point. I choose exposures and totals that keep every start, mean and half-total on a whole second. `ProposedSeriesStart` is documented in terms of clock time, but how it treats a fraction of a second is not stated, and I do not want to fix that by accident.

The rounding of the mean needs a better example. The present case is commented as a mean between two milliseconds, but (7 x 3.5 + 3 x 1.5) / 10 is exactly 2.9 s, which is a whole number of milliseconds. It guards against a floating-point value just under 2.9 being cut, and it is worth keeping with a comment that says what it is. For real rounding I take 1 s from 20:00:00 and 2 s from 20:00:02. The mid-points are 0.5 s and 3 s, and the mean is 6.5 / 3 = 2.1666… s. The header promises rounding, so the expected value is 167 ms; cutting would give 166.

The same table gets an entry of 9999 s, where the exposure fills all four characters and no padding precedes the digits. Half of 9999 s is 4999.5 s, so from 00:00:00 the mid-point is 1:23:19.5. A reader of entries that relied on a space in the exposure field would fail on it.

The header also promises that entries sort by their start within one day. That follows from zero-padded fields of fixed width, and the list probably depends on it for its order. I sort a reversed list with `std::sort` and compare it with the intended order. The exposures are chosen so that they do not rise with the starts: the earliest start has 9999 s and the latest has 1 s. The pair 9:59:59 and 10:00:00 would come out in the wrong order if the hour lost its leading zero. This is the one place that needs `<algorithm>`.

An entry that does not read as one must give no mean, which is a different cause from exposures that sum to nothing. I check an empty string, plain words, a start without an exposure, and letters in place of the time or the exposure. Each stands alone and on both sides of a good entry of 60 s. The pairs matter, because skipping the bad entry would still leave a mean from the good one, and the result would look trustworthy. I leave out near misses such as an hour of 25, since the header does not say whether those read as entries.

`StartInUT` takes a date, although only a time of day comes back. Adding 3 h to 22:10 and taking 1 h from 0:10 both move to a neighbouring day, so I run them on the last day of 1999, the first day of 2000 and 29 February 2000. The results must be 1:10:00 and 23:10:00 on each of these dates. That catches a date conversion that goes wrong where the month or the year turns.

All of this rests on documented behaviour, so the program itself needs no change. I report the first entry of a series with each failed expectation, because a loop over cases otherwise hides which one failed. The means and sums stay written out as literals, so the series test does not merely compare the functions with themselves.

@@ -1,8 +1,10 @@
 // The arithmetic of the mid-exposure calculation: list entries, start times and the
-// exposure-weighted mean of the mid-points.
+// exposure-weighted mean of the mid-points, one by one and over whole series.
 #include "images/params/mid_exposure_time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -23,6 +25,16 @@
   EXPECT_EQ(ExposureEntry({20, 0, 0}, 2.6).size(), 17u);
 }
 
+TEST(ExposureEntry, SortsByTheStartWhateverTheExposure) {
+  const std::vector<std::string> inOrder = {
+      ExposureEntry({0, 0, 59}, 9999), ExposureEntry({0, 1, 0}, 5), ExposureEntry({9, 59, 59}, 300),
+      ExposureEntry({10, 0, 0}, 60),   ExposureEntry({23, 0, 0}, 1),
+  };
+  std::vector<std::string> entries(inOrder.rbegin(), inOrder.rend());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, inOrder);
+}
+
 struct MeanCase {
   std::vector<std::string> entries;
   ClockTime mid;
@@ -35,7 +47,9 @@
       {{" 20:00:00 -   60s", " 20:10:00 -   60s"}, {20, 5, 30}, 120},
       // Half of 5 s is 2.5 s (it was cut to 2 s).
       {{" 20:00:00 -    5s"}, {20, 0, 2, 500}, 5},
-      // A mean between two milliseconds is rounded: (7 x 20:00:03.5 + 3 x 20:00:01.5) / 10.
+      // A mean between two milliseconds is rounded: (1 x 20:00:00.5 + 2 x 20:00:03) / 3.
+      {{" 20:00:00 -    1s", " 20:00:02 -    2s"}, {20, 0, 2, 167}, 3},
+      // A mean on a whole millisecond is kept: (7 x 20:00:03.5 + 3 x 20:00:01.5) / 10.
       {{" 20:00:00 -    7s", " 20:00:00 -    3s"}, {20, 0, 2, 900}, 10},
       // The longer exposure pulls the mean: (60 x 20:00:30 + 180 x 20:11:30) / 240.
       {{" 20:00:00 -   60s", " 20:10:00 -  180s"}, {20, 8, 45}, 240},
@@ -45,6 +59,8 @@
       {{" 20:00:00 -    3s"}, {20, 0, 1, 500}, 3},
       // The hours as written: 23:59 and 00:01 average to noon, not to midnight.
       {{" 00:01:00 -   60s", " 23:59:00 -   60s"}, {12, 0, 30}, 120},
+      // An exposure that fills its four characters: half of 9999 s is 1:23:19.5.
+      {{" 00:00:00 - 9999s"}, {1, 23, 19, 500}, 9999},
   };
   for (const MeanCase& c : cases) {
     const auto mean = MeanMidExposure(c.entries);
@@ -58,6 +74,16 @@
 TEST(MeanMidExposure, ExposuresSummingToNothingHaveNoMean) {
   EXPECT_FALSE(MeanMidExposure({" 20:00:00 -    0s", " 20:10:00 -    0s"}).has_value());
   EXPECT_FALSE(MeanMidExposure({}).has_value());
+}
+
+TEST(MeanMidExposure, AnEntryThatDoesNotReadAsOneLeavesNoMean) {
+  const std::string good = " 20:00:00 -   60s";
+  const std::vector<std::string> unreadable = {"", "no exposure", " 20:00:00", " hh:mm:ss -   60s", " 20:00:00 - eeees"};
+  for (const std::string& bad : unreadable) {
+    EXPECT_FALSE(MeanMidExposure({bad}).has_value()) << "'" << bad << "'";
+    EXPECT_FALSE(MeanMidExposure({good, bad}).has_value()) << "'" << bad << "' after a good one";
+    EXPECT_FALSE(MeanMidExposure({bad, good}).has_value()) << "'" << bad << "' before a good one";
+  }
 }
 
 TEST(ExposureSumDiffers, OnlyByOneSecondOrMoreFromAGivenHeaderTime) {
@@ -82,6 +108,13 @@
   for (const StartCase& c : cases) {
     EXPECT_EQ(StartInUT(Day(1999, 3, 5), c.clock.hour, c.clock.min, c.clock.sec, c.zone), c.ut)
         << c.clock.hour << ":" << c.clock.min << " zone " << c.zone;
+  }
+}
+
+TEST(StartInUT, GivesTheSameTimeOfDayWhereTheMonthOrYearTurns) {
+  for (const ImageDateTime& date : {Day(1999, 12, 31), Day(2000, 1, 1), Day(2000, 2, 29)}) {
+    EXPECT_EQ(StartInUT(date, 22, 10, 0, 3.0f), (ClockTime{1, 10, 0})) << date.Year << "-" << date.Month;
+    EXPECT_EQ(StartInUT(date, 0, 10, 0, -1.0f), (ClockTime{23, 10, 0})) << date.Year << "-" << date.Month;
   }
 }
 
@@ -114,5 +147,45 @@
   EXPECT_EQ(ProposedSeriesStart(param, 0.0f), (ClockTime{23, 59, 30}));
 }
 
+// Exposures taken back to back: only then is the mean the middle of the whole series.
+struct SeriesCase {
+  ImageDateTime date;
+  ClockTime clock;  // the start of the first exposure
+  float zone;
+  std::vector<double> exposures;
+  ClockTime mid;
+  long sum;
+};
+
+TEST(Series, LeadsFromTheFirstStartToTheMeanAndBack) {
+  const SeriesCase cases[] = {
+      {Day(1999, 3, 5), {21, 0, 0}, -1.0f, {60, 60, 60}, {20, 1, 30}, 180},
+      // Unequal exposures: UT starts 20:00:00, 20:01:00 and 20:03:00.
+      {Day(1999, 3, 5), {18, 30, 0}, 1.5f, {60, 120, 180}, {20, 3, 0}, 360},
+      // The clock passes midnight, UT does not: 22:59:30 to 23:02:30.
+      {Day(1999, 12, 31), {23, 59, 30}, -1.0f, {60, 60, 60, 60}, {23, 1, 30}, 240},
+  };
+  for (const SeriesCase& c : cases) {
+    std::vector<std::string> entries;
+    ClockTime start = c.clock;
+    for (const double exposure : c.exposures) {
+      entries.push_back(ExposureEntry(StartInUT(c.date, start.hour, start.min, start.sec, c.zone), exposure));
+      start = NextStart(c.date, start.hour, start.min, start.sec, exposure);
+    }
+    const auto mean = MeanMidExposure(entries);
+    ASSERT_TRUE(mean.has_value()) << entries.front();
+    EXPECT_EQ(mean->time, c.mid) << entries.front();
+    EXPECT_EQ(mean->exposureSum, c.sum) << entries.front();
+
+    ParamType param;
+    param.Date = c.date;
+    param.Date.Hour = static_cast<Word>(mean->time.hour);
+    param.Date.Min = static_cast<Word>(mean->time.min);
+    param.Date.Sec = static_cast<Word>(mean->time.sec);
+    param.ExpTime = static_cast<float>(mean->exposureSum);
+    EXPECT_EQ(ProposedSeriesStart(param, c.zone), c.clock) << entries.front();
+  }
+}
+
 }  // namespace
 }  // namespace qv
